The starting geometry is wrong for detectors whose pixels are not square. Ring axis lengths and angles are taken in raw pixels, so an untilted ring looks elongated and its distance comes out wrong. Support unequal `pixel1` and `pixel2`, leaving square-pixel results exactly as they are.

The loop reads `a` and `b` straight from the fitted ellipse, which is expressed in pixel coordinates. It then stores `a / b` as the axis ratio and `(b * pixel) / t` as the untilted distance. Both uses assume that a pixel step has the same length along d1 and d2. When `pixel1` and `pixel2` differ, a circle on the detector plane becomes an ellipse in pixel coordinates, and one scale factor, probably the geometric mean of the two sizes, cannot undo that. The ellipse's `theta` is distorted as well, so any tilt direction derived from it would be off.

I want to correct the shape once, where the ellipse enters the loop, rather than adjust each formula that uses it. A helper re-expresses the axes and angle as square pixels of the same area would show them. To do that it stretches d1 by `sqrt(pixel1 / pixel2)` and d2 by the inverse, then takes the principal axes of the result. The lengths are then counted in pixels of the mean size, so `(b * pixel) / t` can stay as written and only its comment needs to state the unit. The centre must stay in the detector's own pixels, because the two coordinates are presumably scaled by their own pixel sizes later.

Take `pixel1` = 1e-4, `pixel2` = 2e-4 and `t` = 0.5, with a ring of radius 0.02 m on an untilted detector. It is fitted as `a` = 200, `b` = 100, `theta` = 0. The present lines give a ratio of 2 and a distance of about 0.0283 m. With the rescaling both axes become about 141.42, the ratio is 1 and the distance is 0.04 m, which is right. Conversely, a fit with `a` = `b` = 100 now gives a ratio of 1, which hides a real elongation; its axes become about 141.4 and 70.7, with the major axis along d2.

Equal sizes return the ellipse untouched, so rounding cannot shift square-pixel results; the existing tests pass equal sizes. The stretch preserves area, so the minor axis follows from the product `a * b`, and capping it at the major axis keeps rounding from reversing their order for a near-circle. A test should pin down the 200 by 100 example with its 0.04 m distance and zero rotations, plus a tilted case with unequal sizes. Whether the ring identification that runs before this also copes with unequal sizes still has to be checked separately.

@@ -18,6 +18,26 @@
 
 std::vector<double> sorted_copy(std::span<const double> values) {
     return permuted(values, stable_order_ascending(values));
+}
+
+// The ellipse as square pixels of the same area would show it, so that its axes and angle describe
+// the true shape on the detector plane. Centre and conic stay in the detector's own pixels.
+EllipseFit in_square_pixels(EllipseFit e, double pixel1, double pixel2) {
+    if (pixel1 == pixel2) return e;
+    const double a2 = e.semi_major * e.semi_major;
+    const double b2 = e.semi_minor * e.semi_minor;
+    const double area = e.semi_major * e.semi_minor;
+    const double cs = std::cos(e.theta);
+    const double sn = std::sin(e.theta);
+    // R diag(a², b²) Rᵀ, stretched by sqrt(pixel1 / pixel2) along d1 and by the inverse along d2.
+    const double m11 = (pixel1 / pixel2) * (a2 * cs * cs + b2 * sn * sn);
+    const double m22 = (pixel2 / pixel1) * (a2 * sn * sn + b2 * cs * cs);
+    const double m12 = (a2 - b2) * sn * cs;
+    e.semi_major = std::sqrt(0.5 * (m11 + m22) + std::hypot(0.5 * (m11 - m22), m12));
+    // The stretch keeps the product of the axes; min holds their order against rounding.
+    e.semi_minor = std::min(e.semi_major, area / e.semi_major);
+    e.theta = 0.5 * std::atan2(2.0 * m12, m11 - m22);
+    return e;
 }
 
 double mean_of(const std::vector<double>& values) {
@@ -64,7 +84,7 @@
         if (!ring_index[i] || *ring_index[i] >= ring_angles.size()) continue;
         const std::optional<double> angle = ring_angles[*ring_index[i]];
         if (!angle) continue;
-        const EllipseFit& e = ellipses[i];
+        const EllipseFit e = in_square_pixels(ellipses[i], pixel1, pixel2);
         const double a = e.semi_major;
         const double b = e.semi_minor;
         const double c1 = e.center.first;
@@ -76,8 +96,8 @@
         centers2.push_back(c2);
         axis_ratios.push_back(a / b);
         const double t = std::tan(two_theta);
-        // An untilted cone gives a circle of radius d tan 2θ, so d = b·pixel / tan 2θ; for example
-        // b = 100, pixel = 1e-4 m and t = 0.5 give 0.02 m.
+        // An untilted cone gives a circle of radius d tan 2θ, so d = b·pixel / tan 2θ with b counted
+        // in pixels of the mean size; for example b = 100, pixel = 1e-4 m and t = 0.5 give 0.02 m.
         if (t > 0.0) simple_distances.push_back((b * pixel) / t);
 
         // The negated test also drops NaN values; the full inversion needs a positive tan 2θ below
